The changed-data-file test leaves gaps. Save As is tried there with Yes and No to the changed-file question but not with Cancel, and opening another project is tried with No and Cancel but not with Yes. The test also takes no stock of the rest of the folder, so a door that damaged another experiment's data file, or left a stray file after Cancel, would pass. Cover those missing answers, for Save As both onto its own file and into a new folder. In every row, check that files the answer does not concern stay byte for byte as they were, and that Cancel leaves no new file.

The table of the changed-data-file test pairs a door with an answer to the changed-file question. Save has Yes, No and Cancel, but Save As has only Yes and No for each of its two targets, and opening another project has only No and Cancel. Save As with Cancel is the most interesting omission. It is the one door that can name a target in a folder that does not exist yet, so a cancelled question could leave a half-made copy there.

The second weakness is what the test looks at afterwards. Before the door is taken it keeps one sum, projectBefore, besides the bytes in theirs. After the door it compares the file at written and, for a new folder, the file at daqFile. The demo's other data files are not part of those comparisons. If a save rewrote the wrong experiment's file, or left a temporary file behind after Cancel, these lines would not notice.

The rows cannot simply be added, because the present check on written does not fit one of them. Take Save As into a new folder with Cancel. The path written points below the new folder, where nothing has been created, so BytesOf gives an empty array. BytesOf(written) == theirs is then false, while c.answer != IDYES is true, and the expectation fails although the program behaves correctly. For that combination the right statement is that neither written nor target exists. Every other row keeps the comparison exactly as it stands.

Save As onto its own file with Cancel needs no such exception. There written is the data file that the other program has just replaced, so BytesOf(written) equals theirs, and c.answer != IDYES is true as well. Opening another project with Yes gives false on both sides once the window's change has gone over the file. I expect these rows to hold because SaveProject is documented to ask before anything is written, and Cancel is documented to write nothing.

For the rest of the folder I use SumsUnder, which gives size and md5 for each file below a folder, and which this file already has. The first map has to be taken after WrittenElsewhere has run. Taken earlier, it would hold the old sum of the experiment's file, and a correct No would look like a change. The second map is taken once the door has done its work. I prefer this to listing the demo's data files by name, since the maps follow whatever the demo contains and also reveal files that appear.

Two files may differ between the maps, and neither may after Cancel. The project file at target may be rewritten, except when the door is the window's own close, which saves no project. The file at written may be rewritten when the answer is Yes. For Save with No, the project file is therefore exempt while the experiment's file must match its earlier sum. For Save with Cancel, both must match. When Save As goes into a new folder, target and written are not in the first map at all, so every file that was there before must be unchanged even with Yes.

New files need their own rule. After Cancel there must be none. Otherwise a new file has to be target itself or lie in the same data folder as written, because a Save As elsewhere brings copies of the data with it. I leave that second allowance open for the doors that save in place too. Whether they may add a file to the data folder is a separate question, and this test is about not losing another program's work. The project opened by the OpenAnother door is copied outside work, so it does not enter either map.

The existing comparisons of theirs stay beside the maps. They say directly whose bytes are on disk, and they fail with a clearer meaning than a differing sum. Each failure in the loops names the path, so together with the row's name in the trace it is clear which door touched which file. The comment above the test should also state the stronger promise, since a reader takes the contract of the doors from there.

@@ -349,7 +349,9 @@
 // question names the file and says it changed since it was opened. Yes
 // writes over it; No leaves it as the other program wrote it and the
 // window keeps its change (the project file is saved); Cancel writes
-// nothing and closes nothing. The folder holds no other project file.
+// nothing and closes nothing. Whatever the answer, every other file that
+// was in the folder stays as it was. The folder holds no other project
+// file.
 TEST(ChangedDataFile, EveryDoorWritesOverADataFileChangedOnDiskOnlyWhenTheUserAgrees)
 {
     using D = SharedDoor;
@@ -361,14 +363,17 @@
     } cases[] = {
         {"Save As onto its own file, Yes", D::SaveAs, IDYES},
         {"Save As onto its own file, No", D::SaveAs, IDNO},
+        {"Save As onto its own file, Cancel", D::SaveAs, IDCANCEL},
         {"Save As into a new folder, No", D::SaveAs, IDNO, true},
         {"Save As into a new folder, Yes", D::SaveAs, IDYES, true},
+        {"Save As into a new folder, Cancel", D::SaveAs, IDCANCEL, true},
         {"Save, Yes", D::Save, IDYES},
         {"Save, No", D::Save, IDNO},
         {"Save, Cancel", D::Save, IDCANCEL},
         {"Close Project, Yes", D::CloseProject, IDYES},
         {"Close Project, No", D::CloseProject, IDNO},
         {"Close Project, Cancel", D::CloseProject, IDCANCEL},
+        {"opening another project, Yes", D::OpenAnother, IDYES},
         {"opening another project, No", D::OpenAnother, IDNO},
         {"opening another project, Cancel", D::OpenAnother, IDCANCEL},
         {"Exit, Yes", D::Exit, IDYES},
@@ -415,6 +420,8 @@
         const QByteArray theirs = WrittenElsewhere(daqFile);
         ASSERT_FALSE(theirs.isEmpty());
         const FileSum projectBefore = SumOf(project);
+        // The whole folder, with the other program's file in its place.
+        const std::map<QString, FileSum> before = SumsUnder(work);
 
         ui.Clear();
         std::vector<QString> expected;
@@ -456,9 +463,35 @@
         EXPECT_EQ(ui.Messages(), expected);
 
         const bool cancelled = c.answer == IDCANCEL;
+        // Every file that was in the folder stays as it was, but for the
+        // project file saved and the experiment's file written over with
+        // the user's consent; new files are the project file saved and the
+        // data beside it, and Cancel leaves none.
+        const std::map<QString, FileSum> after = SumsUnder(work);
+        for (const auto& [file, sum] : before) {
+            ASSERT_TRUE(after.count(file)) << file.toStdString();
+            const bool projectSaved = file == target && c.door != D::WindowClose;
+            const bool dataAgreed = file == written && c.answer == IDYES;
+            if (cancelled || !(projectSaved || dataAgreed)) {
+                EXPECT_EQ(after.at(file), sum) << file.toStdString();
+            }
+        }
+        for (const auto& [file, sum] : after) {
+            if (!before.count(file)) {
+                EXPECT_FALSE(cancelled) << file.toStdString() << " " << sum;
+                EXPECT_TRUE(file == target || QFileInfo(file).absolutePath() == QFileInfo(written).absolutePath())
+                    << file.toStdString();
+            }
+        }
         // The other program's file stays as it wrote it unless the user
-        // agreed to write over it; a copy in a new folder as well.
-        EXPECT_EQ(BytesOf(written) == theirs, c.answer != IDYES) << written.toStdString();
+        // agreed to write over it; a copy in a new folder as well, which
+        // Cancel does not make.
+        if (cancelled && c.newFolder) {
+            EXPECT_FALSE(QFileInfo::exists(written)) << written.toStdString();
+            EXPECT_FALSE(QFileInfo::exists(target)) << target.toStdString();
+        } else {
+            EXPECT_EQ(BytesOf(written) == theirs, c.answer != IDYES) << written.toStdString();
+        }
         if (written != daqFile) {
             EXPECT_EQ(BytesOf(daqFile), theirs);
         }
